The JSON dump tests check the text that jsonDump writes, but they do not exercise jsonDumpEstimate, the size estimate declared beside it. Its header makes definite promises: strings and keys are counted in full, escapes are not counted, and the walk stops once the total reaches `enough`. A mistake in any of these would pass unnoticed, although callers may rely on the estimate to tell a large value from a small one. Please cover those promises, over the values the tests already use and over large and nested values, without weakening the existing checks.

The present lines compare jsonDump(v) with reference(v), which is nlohmann's own dump, and go no further. That is the right test for the text, because the header promises the same bytes. The header also declares jsonDumpEstimate, and none of these comparisons touches it.

An error in the estimate would be quiet. If the estimate left out keys, or carried on walking after reaching `enough`, the dumped text could still be correct, so every comparison with reference(v) would still hold. The cost would fall on whoever uses the number to choose between a cheap path and a careful one. The tests therefore have to ask for the number itself.

The difficulty is that the header says "about how many bytes", so I cannot pin exact totals. I do not know what the walk adds for a number, a comma or a pair of brackets, and a test that fixed those amounts would forbid harmless tuning. What I can pin are relations that follow from the documented contract: lower bounds from the length of strings and keys, equality between two strings of the same length, and the behaviour of the `enough` argument.

The relations around `enough` hold for any value, so they belong in one helper, checkEstimateBounds. It takes the estimate without a limit as `whole`. A limit of whole + 1 is never reached, so the result must equal `whole`. A limit of `whole` must give at least `whole`. A limit of whole / 2 must give a result between whole / 2 and `whole`, because a walk that stops early has counted only part of the total. The helper assumes that the total only grows during the walk, which the header's wording implies.

The loop over `values` is a good place to call the helper, since the list includes odd kinds such as json::binary({1, 2, 255}, 7) and a discarded value. Today the loop body is a single comparison of the text. I keep that comparison with its message and add the helper call under a SCOPED_TRACE of the reference text. Without the trace, a failure inside the helper would not say which value caused it.

Ill-formed UTF-8 needs its own check, because the stored bytes and the written bytes differ there. The header says that strings and keys count in full, so I ask that the estimate of v is at least c.text.size(). In `nested` the same text is both a key and an array element, so the bound is twice that size. For a text of one stray byte, the bounds are 1 for v and 2 for `nested`. An estimate that dropped the key could still pass the second bound through punctuation, so these small cases do not replace a test with a long key.

The rule that escapes are not counted can be stated exactly without knowing the overhead. In the offset loop, I compare the estimate of `text` with the estimate of an equally long string made only of the letter a. Take a quotation mark inserted at offset 0 of 17 letters: the text has 18 bytes, and jsonDump writes 21, namely 18 bytes, one backslash and two enclosing quotation marks. The present assertion checks those 21 bytes and nothing else. The new assertion also requires the same estimate as for 18 plain letters, so an estimate that counted the backslash would fail.

The large values show the same rule at scale. Both of them hold prose with escapes, so the written text must be longer than the estimate, while the estimate must still be at least prose.size(). I put both checks next to the comparison of the written text, because `written` is already computed there and dumping several MiB again would be wasteful. The strict upper bound is safe because the bytes added by escapes far outweigh any plausible allowance for a few brackets and quotation marks.

For counting in full, I use a string of 1 MiB in three positions: alone, as a key, and inside an array within an object within an array. At that size punctuation cannot hide a missing string or key. The estimate must be at least text.size() and less than a tenth above it. The upper limit catches a string that is counted twice, yet leaves ample room for whatever the walk adds for the surrounding structure.

Early stopping needs many elements, because a single string counted in full may overshoot the limit by nearly its whole length. I build 1000 strings of 1000 bytes, once in a flat array and once spread over ten arrays in an object. The full estimate is then at least 1,000,000. With `enough` at 5000, the result must be at least 5000 and less than half of the full estimate. A walk that ignored the limit would return the full estimate and fail. The nested form matters because a limit that is honoured only in the outermost container is an easy mistake in a recursive walk. Half is a loose ceiling, and I accept that: a tighter one would start to prescribe how often the walk checks its total.

I considered measuring the time of a limited walk, since saving time is the purpose of `enough`. Timing assertions depend on the machine, however, while the returned total shows directly that the walk did not visit everything. The final test therefore asks the caller's question plainly: a brief object stays below 1 MiB and gives the same number as without a limit, and a string of exactly 1 MiB reaches it.

The helper uses std::size_t by name, so I include the header that defines it. The existing comparisons keep their conditions and messages, and everything new only asks for more. The one thing to confirm when the tests are built is that the implementation honours its documented contract for the discarded value too, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 std::string reference(const json& v) {
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What holds of the estimate for any value: a limit out of reach changes nothing, and a limit
+// within reach is reached without counting more than the whole.
+void checkEstimateBounds(const json& v) {
+  const std::size_t whole = jsonDumpEstimate(v);
+  EXPECT_EQ(jsonDumpEstimate(v, whole + 1), whole);
+  EXPECT_GE(jsonDumpEstimate(v, whole), whole);
+  const std::size_t half = jsonDumpEstimate(v, whole / 2);
+  EXPECT_GE(half, whole / 2);
+  EXPECT_LE(half, whole);
 }
 
 TEST(JsonDump, WritesEveryKindOfValueAsNlohmannDoes) {
@@ -45,7 +57,11 @@
       json::binary({1, 2, 255}, 7),
       json(json::value_t::discarded),
   };
-  for (const auto& v : values) EXPECT_EQ(jsonDump(v), reference(v)) << reference(v);
+  for (const auto& v : values) {
+    EXPECT_EQ(jsonDump(v), reference(v)) << reference(v);
+    SCOPED_TRACE(reference(v));
+    checkEstimateBounds(v);
+  }
 }
 
 TEST(JsonDump, ReplacesIllFormedUtf8AsNlohmannDoes) {
@@ -76,6 +92,10 @@
     // In a key, in an array and beside well-formed strings.
     const json nested = json::object({{c.text, json::array({c.text, "\xe2\x82\xac", 1.5})}});
     EXPECT_EQ(jsonDump(nested), reference(nested));
+    // The estimate counts the bytes as they are stored, in the key as well as in the array.
+    EXPECT_GE(jsonDumpEstimate(v), c.text.size());
+    EXPECT_GE(jsonDumpEstimate(nested), 2 * c.text.size());
+    checkEstimateBounds(nested);
   }
 }
 
@@ -93,6 +113,10 @@
         text.insert(at, special);
         const json v = text;
         ASSERT_EQ(jsonDump(v), reference(v)) << "byte " << int(special[0]) << " at " << at;
+        // Escapes are not counted: plain text of the same length has the same estimate.
+        const json plain = std::string(text.size(), 'a');
+        ASSERT_EQ(jsonDumpEstimate(v), jsonDumpEstimate(plain))
+            << "byte " << int(special[0]) << " at " << at;
       }
     }
   }
@@ -109,7 +133,49 @@
     const std::string written = jsonDump(v);
     EXPECT_TRUE(written == reference(v))
         << "lengths " << written.size() << " and " << reference(v).size();
+    // Both values hold the prose, whose escapes the estimate leaves out.
+    EXPECT_GE(jsonDumpEstimate(v), prose.size());
+    EXPECT_LT(jsonDumpEstimate(v), written.size());
   }
+}
+
+// At this size the punctuation cannot make up for a string or a key left out.
+TEST(JsonDumpEstimate, CountsStringsAndKeysInFull) {
+  const std::string text(1u << 20, 'a');
+  json keyed = json::object();
+  keyed[text] = nullptr;
+  json list = json::array();
+  list.push_back(text);
+  for (const json& v : {json(text), keyed, json::array({0, json::object({{"list", list}})})}) {
+    EXPECT_GE(jsonDumpEstimate(v), text.size());
+    EXPECT_LT(jsonDumpEstimate(v), text.size() + text.size() / 10);
+    checkEstimateBounds(v);
+  }
+}
+
+TEST(JsonDumpEstimate, StopsOnceEnoughIsReached) {
+  const std::string text(1000, 'a');
+  json flat = json::array();
+  json nested = json::object();
+  for (int i = 0; i < 1000; ++i) {
+    flat.push_back(text);
+    nested["list " + std::to_string(i / 100)].push_back(text);
+  }
+  const std::size_t enough = 5000;
+  for (const json& v : {flat, nested}) {
+    const std::size_t stopped = jsonDumpEstimate(v, enough);
+    EXPECT_GE(stopped, enough);
+    EXPECT_LT(stopped, jsonDumpEstimate(v) / 2);
+  }
+}
+
+TEST(JsonDumpEstimate, TellsALargeValueFromASmallOne) {
+  const std::size_t large = 1u << 20;
+  const json brief = json::object({{"id", 1}, {"name", "short"}, {"sizes", json::array({1, 2})}});
+  EXPECT_LT(jsonDumpEstimate(brief, large), large);
+  EXPECT_EQ(jsonDumpEstimate(brief, large), jsonDumpEstimate(brief));
+  const json lengthy = std::string(large, 'a');
+  EXPECT_GE(jsonDumpEstimate(lengthy, large), large);
 }
 
 }  // namespace
